When a user subscribes to a symbol's analyses with the switch on the symbol's page and takes the e-mail offer, the push switch for analyses is not checked once they come back from the binding screen. The analysis list does make that check when it shows again. A user who subscribes from the symbol page can therefore end up with an address on record and push still off, without being told.

After such a trip, the symbol page should get the same check, once, when the user is back on it and the page transition is over. Uninstalling the community wiring should cancel a check that is still outstanding.

`subscribeAnalysis` passes the symbol code and the switch state to `AnalysisSubscription::change` and nothing else. That function has a third parameter, `onBindEmail`, which runs when the user takes the e-mail offer and is empty by default. The call for the symbol page leaves it empty, so nobody learns that the user went off to bind an address.

This matters because a new subscription ends in one of two ways. With an address on record, the confirmation is followed by the push-switch check. Without one, the e-mail offer takes the place of that check, and the caller is expected to make it later, when its screen shows again. The analysis list does so, while the symbol page's path has no counterpart.

Take "EURUSD" switched on from the symbol page by a user without an address who accepts the offer. Under the present line, `change("EURUSD", true)` runs, the binding screen opens, the user comes back, and nothing more happens even if analysis pushes are off. With the new lines, accepting the offer starts a wait for that page, and coming back to it calls `AnalysisSubscription::checkPushSwitch()` once. For `change("EURUSD", false)` there is no e-mail offer, so the callback stays unused and the result is the same as today.

The simplest idea is to call `checkPushSwitch()` directly in the callback. I reject it because the callback runs when the offer is taken, so its popup would compete with the binding screen that is about to open. The check belongs to the return. The symbol page gives this function just a code and a flag, and changing the page itself would reach beyond the wiring, so the wiring has to notice the return on its own.

`NavigationController` emits `topViewControllerChanged` when a push or a pop begins and when a back swipe ends, which is enough to see the return. I put the waiting into a small file-local class, `BindingReturnWait`, because it has to remember the page, its navigation controller and whether the page has been covered yet. It uses lambdas as slots and declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The page has to be captured early. The request and the popup take time, so `subscribeAnalysis` reads `KeyWindow::topViewController()` before it calls `change`, while the page with the switch is still in front. The callback holds it in a `QPointer`. If the page is gone by the time the offer is taken, `checkPushSwitchOnReturn` receives a null pointer and starts nothing. A page without a navigation controller is treated the same way.

I do not know for certain whether `onBindEmail` runs before or after the binding screen is pushed, so the wait must work in both orders. If it runs before, `m_covered` starts false, and the push that follows makes the wait look at the stack and set it to true. If it runs after, the front-most screen already differs from the page, and the constructor starts with `m_covered` true. What still has to be checked is that `change` opens the binding screen itself even when a callback is given. The documented purpose of the parameter suggests that it does.

The signal announces the beginning of a transition, and I want the check after its end, so that a popup does not appear over a sliding page. There is no signal for the end, but `isInTransition()` answers the question. Each stack change therefore starts a single-shot timer of 50 ms, and `checkTop` starts it again while a transition is running. Polling is not elegant, but it happens only around a push or a pop while a wait exists. It also means that the top screen is read after the stack has settled.

Once the transition is over there are three cases. If another screen is in front, the page counts as covered and the wait goes on. This includes a back swipe that the user abandons, because the binding screen is then still on top. If the page is in front but was never covered, nothing happens. If it is in front after being covered, the wait clears `m_covered`, schedules its own deletion with `deleteLater()` and runs the check, so one accepted offer leads to one check. As far as I can tell from its description, the list does not ask whether an address was really bound, and the wait does not ask either.

Lifetime is the other concern. The wait is a child of the page, so popping to the root or replacing the stack, which releases the page, destroys the wait with it. A file-level `QPointer` keeps the latest wait. Starting a new one deletes the previous one, which is acceptable because the push switch covers analyses as a whole and not one symbol. `uninstall` deletes it as well, since the hooks are being emptied there and a late popup from this file would be out of place. Its comment has to mention that, and the comment at the top of the file should say that this is the one thing kept between calls.

The signature of `subscribeAnalysis` stays as it is, so its callers need no change. The choice of a 50 ms interval is not critical: it bounds how long after the slide the check can start, and a shorter value would merely wake up more often.

A test should put a page on a navigation stack, take the e-mail offer, pop the binding screen and let the event loop run until the transition and the timer are done, then expect one push-switch check. A second push and pop on the same page should give no further check. Other cases worth pinning down are a page released while the binding screen is open, and `uninstall` called during the wait. Both should end without a check and without touching a deleted object.

@@ -4,6 +4,9 @@
  * filled in and handed over in one piece; control comes back through these hooks when a user
  * leaves a community screen. Neither the factories nor the hooks capture anything, so they look up
  * the front-most screen or the tab bar afresh on each use.
+ *
+ * One thing is kept between calls: after the e-mail offer of a symbol page was taken, a wait for the
+ * user's return to that page, which ends with the push-switch check.
  */
 #include "CommunityWiring.h"
 
@@ -28,9 +31,59 @@
 #include "router/RouterHost.h"
 #include "tool/pagehost/ui/PageHostEntry.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+
 namespace CommunityWiring {
 
 namespace {
+
+// Waits for the way back from the e-mail binding screen to a symbol page and then checks the push
+// switch of the analyses, once. The analysis list does this itself when it shows again. The wait is
+// a child of the page, so it ends with a page that is released.
+class BindingReturnWait : public QObject
+{
+public:
+    BindingReturnWait(ViewController *page, NavigationController *nav)
+        : QObject(page), m_page(page), m_nav(nav), m_covered(KeyWindow::topViewController() != page)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(nav, &NavigationController::topViewControllerChanged, this, [this] { m_settle.start(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { checkTop(); });
+    }
+
+private:
+    // The navigation controller tells when a push or pop begins, not when it ends, so the stack is
+    // looked at this much later, and again while the transition still runs.
+    static constexpr int settleMs = 50;
+
+    void checkTop()
+    {
+        if (m_nav && m_nav->isInTransition()) {
+            m_settle.start();
+            return;
+        }
+        if (KeyWindow::topViewController() != m_page) {
+            m_covered = true;
+            return;
+        }
+        if (!m_covered)
+            return;
+        m_covered = false;
+        deleteLater();
+        AnalysisSubscription::checkPushSwitch();
+    }
+
+    ViewController *m_page;
+    QPointer<NavigationController> m_nav;
+    bool m_covered; // another screen has been in front of the page
+    QTimer m_settle;
+};
+
+// The latest wait; null when there is none.
+QPointer<BindingReturnWait> bindingReturnWait;
 
 // Takes ownership of screen: it goes to the navigation controller of the front-most screen, or is
 // deleted here when there is no such controller. Callers must not touch screen afterwards.
@@ -43,6 +96,16 @@
         return;
     }
     nav->pushViewController(screen, true);
+}
+
+// Starts the wait for page and drops an earlier one: the push switch is the same for every symbol.
+// Does nothing more when the page is gone or sits on no navigation stack.
+void checkPushSwitchOnReturn(ViewController *page)
+{
+    delete bindingReturnWait.data();
+    NavigationController *nav = page ? page->navigationController() : nullptr;
+    if (nav)
+        bindingReturnWait = new BindingReturnWait(page, nav);
 }
 
 } // namespace
@@ -104,14 +167,17 @@
 void uninstall()
 {
     // Empty hooks and an empty builder replace the ones set above. The route factories stay
-    // registered.
+    // registered. A push-switch check that still waits for a symbol page's return is dropped.
+    delete bindingReturnWait.data();
     CommunityNavigation::install({});
     QuotationDetailScreens::setMakeAnalysisList({});
 }
 
 void subscribeAnalysis(const QString &symbolCode, bool on)
 {
-    AnalysisSubscription::change(symbolCode, on);
+    // The request and the popup take time, so the page is looked up now, while it is in front.
+    QPointer<ViewController> page(KeyWindow::topViewController());
+    AnalysisSubscription::change(symbolCode, on, [page] { checkPushSwitchOnReturn(page.data()); });
 }
 
 } // namespace CommunityWiring
